Somebody who changes the program's language often does so because they cannot read the current one, yet the message that answers the choice appears in the current language only. That holds both when the choice is stored and when the settings file cannot be written. The answer should also appear in the language just picked, or in the system's language when the pick is to follow the system, and once when both texts are the same. After a failed save the menu should also tick the language still in force, not the one that was refused.

The function `choose` answers a pick with one message box. If `platform::language::choose` returns false, the box says that the settings file could not be written. Otherwise it says from when the new language applies, with its name in place of `%1`. Both texts go through `QCoreApplication::translate`, so both come out in the language the program speaks at that moment. The choice takes hold at the next start, so this is still the old language.

That is the wrong language for a likely user of this menu. The menu title is "언어 / Language", and the comment above it says that whoever cannot read the program's language finds the other. Such a person can find the menu and pick "English", but then gets a Korean paragraph in which only the word "English" is readable. They miss that a restart is needed and may conclude that nothing happened. The failure case is worse, because the text that explains what to check is the part they cannot read.

The second fault is the tick. Each action is checkable and belongs to a `QActionGroup`, so Qt moves the tick to the clicked action before `triggered` reaches our lambda. `makeMenu` compares the languages with `chosen` only while it builds the actions, and nothing corrects the tick afterwards. When the save fails, the message says the language stays as it was while the menu ticks the refused one. If a menu is built afresh for each opening, nobody sees this. However, `makeMenu` hands the menu to its caller, and its header promises that the chosen language is ticked.

For the message, I separate building the text from showing it. `answer` takes the language and whether it was stored, and returns the same two texts as today, still through `QCoreApplication::translate` with the same context and source strings. `inBothLanguages` calls `answer` once as the program speaks now and once more while a `platform::language::Speaking` object is alive. That class exists to make this thread's translations speak a given language, and it sends no event to any window. The source strings do not change, so their existing translations should keep matching and no new text needs translating.

I considered `platform::language::translate`, which looks up one text in a named language. It would work, but the second text would need its own lookup and its own `arg` call, and the phrase for the system's language needs translating too. With `Speaking`, one function produces both versions, so they cannot drift apart. Showing only the picked language is simpler still, but it would fail somebody who reads the current language and clicked the wrong entry. The current language therefore stays first and the picked one follows after a blank line.

The empty choice needs care, because it means following the system and names no language that `Speaking` could use. `languageOf` turns it into a real one by giving `QLocale::system().uiLanguages()` to `platform::language::forLocale`, which is the documented rule for a locale. I do not use `atStart` here, because after a failed save it would probably still answer with the old choice, whereas the message should be readable in the language that was attempted.

Take a Korean run with nothing chosen, where the operator picks `"en"` and the save succeeds. At present the box holds one Korean paragraph with "English" in it. With the new lines it holds that same paragraph, a blank line, and the English translation of it, also with "English" in it. If the operator has `"en"` stored during that Korean run and then picks `"ko"`, both calls to `answer` give the same Korean text, so the box shows it once, as it does today.

I compare the two texts instead of comparing the picked language with `current()`. This covers the case where the languages match, and also the case where a translation is missing and the Korean source comes back twice. In either case a repeated paragraph would only be noise.

For the tick, `tickChosen` goes through the group's actions and compares each action's data with `platform::language::chosen()`. It replaces the comparison made while building, so the initial ticks and the corrected ones follow the same rule. Take `"ko"` stored, a click on `"en"` and a settings file that cannot be written. Now the tick stays on `"en"`; with the new lines it returns to `"ko"`. This relies on `chosen()` still giving the old value after a failed save, which its contract suggests but which is worth checking. If the stored value matches no entry, no action is ticked, as before.

Order matters in two places. `tickChosen` runs before the box opens, because the box is modal and the menu with its group may be destroyed before it closes. The `Speaking` object must also be gone before the box opens. Otherwise the box and anything else translated during its event loop would speak the picked language. Since `inBothLanguages` returns a finished string, the object is destroyed before `MsgBox` is entered.

Tests can install a replacement `Dialogs` and trigger the actions of a menu from `makeMenu`. They should pin down that picking English in a Korean run gives the Korean text followed by the English one, and that picking Korean there gives a single paragraph. With an unwritable settings file, they should check that the failure text also comes in both languages and that the tick is back on the stored entry. Picking the language already chosen must still show no box, since that early return stays first in `choose`.

@@ -8,6 +8,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QWidget>
 
@@ -15,27 +16,54 @@
 
 namespace {
 
-// Choosing the language already chosen does nothing and shows no message.
-void choose(const QString& language) {
-    if (language == platform::language::chosen())
-        return;
-    // If the choice cannot be stored, the operator is told and nothing else happens; the language
-    // stays as it was.
-    if (!platform::language::choose(language)) {
-        platform::Dialogs::current().MsgBox(QCoreApplication::translate(
+// The language a choice leads to: the choice itself, or the system locale's when it is empty.
+QString languageOf(const QString& choice) {
+    return choice.isEmpty() ? platform::language::forLocale(QLocale::system().uiLanguages()) : choice;
+}
+
+// What the operator is told after a choice, in the language spoken at the moment of the call.
+QString answer(const QString& language, bool stored) {
+    if (!stored)
+        return QCoreApplication::translate(
             "language_choice", "언어를 설정 파일에 적지 못했습니다. 프로그램 폴더에 쓸 수 있는지 "
-                               "확인하세요. 언어는 그대로입니다."));
-        return;
-    }
+                               "확인하세요. 언어는 그대로입니다.");
     // An empty language means following the system's, so the message names that instead of a
     // language.
     const QString shown = language.isEmpty() ? QCoreApplication::translate("language_choice", "시스템 언어")
                                              : platform::language::nativeName(language);
-    platform::Dialogs::current().MsgBox(
-        QCoreApplication::translate("language_choice",
-                                    "다음에 프로그램을 시작할 때부터 %1(으)로 보입니다. 점수판과 저장한 "
-                                    "파일은 언어와 상관없이 그대로입니다.")
-            .arg(shown));
+    return QCoreApplication::translate("language_choice",
+                                       "다음에 프로그램을 시작할 때부터 %1(으)로 보입니다. 점수판과 저장한 "
+                                       "파일은 언어와 상관없이 그대로입니다.")
+        .arg(shown);
+}
+
+// The answer as the program speaks now, then in the language picked: whoever changes the language may
+// not read the present one. Said once when both come out the same.
+QString inBothLanguages(const QString& language, bool stored) {
+    const QString now = answer(language, stored);
+    const platform::language::Speaking speaking(languageOf(language));
+    const QString picked = answer(language, stored);
+    return picked == now ? now : now + QStringLiteral("\n\n") + picked;
+}
+
+// Ticks the entry of the stored choice and no other.
+void tickChosen(const QActionGroup* group) {
+    const QString chosen = platform::language::chosen();
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == chosen);
+}
+
+// Choosing the language already chosen does nothing and shows no message.
+void choose(const QString& language, const QActionGroup* group) {
+    if (language == platform::language::chosen())
+        return;
+    // If the choice cannot be stored, the operator is told and the language stays as it was.
+    const bool stored = platform::language::choose(language);
+    // The click has moved the tick already, so a refused choice has to give it back. This comes before
+    // the message: the box is modal, and the menu may be gone when it closes.
+    tickChosen(group);
+    platform::Dialogs::current().MsgBox(inBothLanguages(language, stored));
 }
 
 } // namespace
@@ -48,16 +76,14 @@
     menu->addSection(menu->title());
     // The group makes the checkable actions exclusive, so only one entry is ticked at a time.
     auto* group = new QActionGroup(menu);
-    const QString chosen = platform::language::chosen();
-    // Each action keeps its language in its data and in the triggered connection, which captures
-    // it by value; the tick comes from comparing it with the choice read once above.
+    // Each action keeps its language in its data, which tickChosen() compares with the stored choice,
+    // and in the triggered connection, which captures it by value.
     const auto add = [&](const QString& text, const QString& language) {
         QAction* action = menu->addAction(text);
         action->setCheckable(true);
-        action->setChecked(language == chosen);
         action->setData(language);
         group->addAction(action);
-        QObject::connect(action, &QAction::triggered, menu, [language] { choose(language); });
+        QObject::connect(action, &QAction::triggered, menu, [group, language] { choose(language, group); });
     };
     // "Follow the system" comes first and carries the empty language, which is the value choose()
     // and chosen() use for it.
@@ -65,6 +91,7 @@
     menu->addSeparator();
     for (const QString& language : platform::language::available())
         add(platform::language::nativeName(language), language);
+    tickChosen(group);
     return menu;
 }
 
